Several checks in the UI routing tests can pass without proving what they claim. The case for a clipped list row says the press falls to what is behind, but nothing is behind it. The half-open edge case tries a single right edge. The two-finger check looks at the pressed state of one button, and the wheel check reaches one end of the list. Make these checks prove their claims: a real target behind the clipped row, all four button edges, both held buttons, and wheel steps and stops in both directions. Routing regressions could otherwise slip through.

The common fault here is that a check's wording promises more than its setup can show. The clearest example is the case called "row clipped away falls to what is behind". It presses at {600, 650} and expects no hit object and no click. The list view starts at {500, 500} and is 300 by 100, so that point is below its window, but no object is placed there to receive the press. The expectation does show that the clipped row is not hit, but not that the press travels on to something else.

I place a button called BehindList before the list, at {500, 500} with size {300, 200}. It covers the list's window and the strip below it. With the present lines, a press at {600, 650} gives "(none)" and an empty `clicks`. With the new lines it must give BehindList for both. Because the list is created later, it still draws on top, so the neighbouring Row0 case at {600, 550} keeps its expectation and now also shows that the list covers a live button. A smaller button under the clipped strip alone would also fix the wording, but it would not give that second benefit.

The edge case has a similar gap. "edge is half-open" presses at {400, 20} and expects nothing, which pins one excluded right edge. A hit test that excluded the left and top edges as well would still pass, although it would not be half-open. I keep that case and add the four edges of Front, which covers 100 to 300 on both axes with Back around it. A press at {100, 200} or {200, 100} must land on Front, while {300, 200} and {200, 300} must land on Back. Using a button with another one behind it makes each excluded edge name a receiver instead of expecting an absence.

In the two-finger check, pointer 1 goes down on A and pointer 2 on B, but only A's `IsPressed()` is read while both are down. B's return value from `MakeButton` is discarded, so I keep it in `b`. While both fingers are down, both buttons must be pressed and `pointersDown()` must be 2. After pointer 2 is released, B must be up, A must still be held, and `clicks` must hold just B. A release that cleared every held control would leave the final order of clicks possibly intact, so the state between the two releases is what needs checking. `Selectable` keeps the pointers that hold it, which fits this per-finger expectation.

The wheel comment says that the wheel stops at the ends, in the plural, but the code scrolls by -20 and checks 800 and a normalized position of 0, which is the bottom alone. An implementation that jumped straight to the bottom on any negative delta would also pass. Clamping at the top and movement by a single step are both unchecked.

I start with single steps. The press just before lands on Row1, which fits an offset of 100. One step of -1 must give 100 plus `scrollSensitivity`, which is 160 with the default of 60, and one step of +1 must bring the offset back to 100. I read the sensitivity from the component instead of writing 160, because the unit is documented as canvas units per wheel step and the test should not break if the default changes.

Then I check both stops. A delta of +20 asks for 1200 units, more than enough to reach the top, so the offset must be 0 and the normalized position 1. A delta of -20 must then give 800 and 0, as the present check expects. A press at {150, 50} after each stop shows that the rows really moved: Row0 at the top, and Row8 at the bottom, since 800 plus 50 falls in the row that starts at 800. `clicks` is cleared first, because the earlier press leaves Row1 in it.

All of this relies on behaviour that the engine headers document, so I expect no engine change to be needed. The one thing I assume from the word half-open is that the left and top edges belong to the button, and the new edge cases pin exactly that. The coordinates are whole pixels on a 1920 by 1080 screen where a canvas unit is one pixel, so rounding should not blur the boundaries.

@@ -39,7 +39,8 @@
   locked->AddComponent<CanvasGroup>()->interactable = false;
   MakeButton("LockedButton", locked, {0, 0}, {200, 200});
 
-  // A list whose second row lies below the visible window.
+  // A list whose second row lies below the visible window, where the button behind the list shows.
+  MakeButton("BehindList", c, {500, 500}, {300, 200});
   GameObject* view = Box("List", c, {500, 500}, {300, 100});
   view->AddComponent<Image>();
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -70,9 +71,14 @@
       {"non-interactable group", {100, 600}, "LockedButton", nullptr},
       {"higher sort order wins", {1600, 100}, "OverlayButton", "OverlayButton"},
       {"visible list row", {600, 550}, "Row0", "Row0"},
-      {"row clipped away falls to what is behind", {600, 650}, nullptr, nullptr},
+      {"row clipped away falls to what is behind", {600, 650}, "BehindList", "BehindList"},
       {"part of a button that is on screen", {1910, 1070}, "Offscreen", "Offscreen"},
       {"edge is half-open", {400, 20}, nullptr, nullptr},
+      // Front covers 100 to 300 on both axes, with Back around it.
+      {"left edge belongs to the button", {100, 200}, "Front", "Front"},
+      {"top edge belongs to the button", {200, 100}, "Front", "Front"},
+      {"right edge belongs to what is behind", {300, 200}, "Back", "Back"},
+      {"bottom edge belongs to what is behind", {200, 300}, "Back", "Back"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -88,7 +94,7 @@
 TEST_F(RoutingTest, ClickNeedsReleaseOverThePressedReceiver) {
   GameObject* c = MakeCanvas("Main");
   Button* a = MakeButton("A", c, {0, 0}, {200, 200});
-  MakeButton("B", c, {300, 0}, {200, 200});
+  Button* b = MakeButton("B", c, {300, 0}, {200, 200});
   auto* trig = a->gameObject()->AddComponent<EventTrigger>();
   std::vector<std::string> events;
   trig->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { events.push_back("down"); });
@@ -119,7 +125,13 @@
   ui->PointerDown(1, {100, 100});
   ui->PointerDown(2, {400, 100});
   EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(ui->pointersDown(), 2);
+  // The first release ends one hold and leaves the other alone.
   ui->PointerUp(2, {400, 100});
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
   ui->PointerUp(1, {100, 100});
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(a->IsPressed());
@@ -163,10 +175,25 @@
   ui->Press({150, 50});
   EXPECT_EQ(clicks, std::vector<std::string>{"Row1"});
 
-  // The wheel scrolls and stops at the ends.
+  // One wheel step moves the list by its sensitivity, down and back up.
+  ui->Scroll({150, 100}, {0, -1});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 100.f + scroll->scrollSensitivity);
+  ui->Scroll({150, 100}, {0, 1});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 100.f);
+
+  // The wheel stops at both ends, and the rows are where the offset says.
+  clicks.clear();
+  ui->Scroll({150, 100}, {0, 20});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 0.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+  ui->Press({150, 50});
   ui->Scroll({150, 100}, {0, -20});
   EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 800.f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  ui->Press({150, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row0", "Row8"}));
+
+  // Setting the normalized position moves the content too.
   scroll->SetVerticalNormalizedPosition(0.5f);
   ui->Rebuild();
   EXPECT_FLOAT_EQ(RT(content)->screenRect().min.y, -400.f);
